The Presets dialog gives no hint that preset messages sent without Varnet 2 carry less: the area has one byte, so area 300 goes out as 44, and long fades are held at 1310700 ms. Show those two limits in the dialog, worded sensibly whether or not the Varnet 2 box is offered. It should only inform: accepted values and sent messages stay as they are.

The 8-byte layout has less room than the dialog suggests. It sends settings.area & 0xFF, so only areas up to 255 arrive unchanged, and it clamps settings.fade / 20 to 0xFFFF, which corresponds to 1310700 ms. The constants kMaxArea and kMaxFade are 65535 and 167772150, and they are probably the ranges that the two spins accept. Someone who enters area 300 with the Varnet 2 box clear therefore addresses area 44, and nothing in the dialog says so.

I want to state the limits rather than enforce them. Lowering the spin range would depend on a check box that can change while the dialog is open, and it could cut down an area that is valid as soon as the box is ticked. Clamping the area in the packet would change what goes out on the network, which is a different decision. A fixed line of text directly below the check box covers the need without touching any value, and the 16-byte layout needs no such line because its larger fields are not the surprise here.

The wording depends on whether the box is there. When it is offered, "Without Varnet 2: area 0-255, fade 0-1310700 ms" tells the user which state of the box the figures belong to. When OnInitDialog hides the box, that opening words would refer to something the user does not see, so the branch that hides it replaces the text with "Limits: area 0-255, fade 0-1310700 ms". The label needs an id of its own for this, and a constant local to this code is enough because the id only has to be unique within the dialog. The figures are written as text, so I also note beside the packet code that the dialog quotes them; otherwise a later change to the layout could leave the label wrong.

The template has no free row between the check box and the "Connection Type" frame, so the frame, the radio buttons and the two push buttons move down by 10 dialog units and the height goes from 120 to 130. The position in the item list matters too: the label goes before the frame and so before the WS_GROUP radio button, which keeps it out of the group that the arrow keys move through. Its text has no ampersand, so it claims no access key.

For area 300 and a fade of 2000 ms without Varnet 2, the packet holds 44 as the area and 100 fade units both before and after; the difference is that the dialog now shows 255 as the highest area. A test should open the dialog once with GetD2Features returning 0 and once with a non-zero value, and compare the label's text in each case. The existing packet checks should pass untouched, since that code gains only comments.

@@ -19,6 +19,8 @@
 constexpr int kMaxArea = 65535;
 constexpr int kMaxFade = 167772150;  // tens of milliseconds in 24 bits
 constexpr int kPresetCount = 12;
+// The label with the limits of the 8-byte layout; the id has to be unique in this dialog only.
+constexpr int kLimitsLabel = 1423;
 constexpr BYTE kSourceDevice = 0xD1;
 constexpr BYTE kJoin = 0xFF;
 
@@ -63,11 +65,14 @@
   }
   // This layout counts the fade in steps of 20 ms: 2000 ms gives 100. Fades above 1310700 ms are
   // held at 0xFFFF instead of wrapping to a short one.
+  // The dialog's limits label quotes that figure.
   const int units = std::clamp(settings.fade / 20, 0, 0xFFFF);
   const int index = preset - 1;
   // Presets go in banks of eight, and the code within a bank jumps from 3 to 10. Preset 4 gives
   // code 3 in bank 0, preset 5 gives code 10 in bank 0, and preset 9 gives code 0 in bank 1.
   const int inBank = index % 8;
+  // The area has one byte here: 255 is the highest that arrives unchanged, and 300 goes out as 44.
+  // The limits label quotes the 255 as well.
   const BYTE packet[8] = {0x1C,
                           static_cast<BYTE>(settings.area & 0xFF),
                           static_cast<BYTE>(units & 0xFF),
@@ -114,6 +119,8 @@
   } else {
     ::SendMessage(varnet2, BM_SETCHECK, BST_UNCHECKED, 0);
     ::ShowWindow(varnet2, SW_HIDE);
+    // The template's text speaks of the box, which is not there to be seen now.
+    ::SetWindowText(::GetDlgItem(m_hWnd, kLimitsLabel), "Limits: area 0-255, fade 0-1310700 ms");
   }
   return TRUE;
 }
@@ -144,7 +151,7 @@
     t.caption = "Presets";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
     t.cx = 186;
-    t.cy = 120;
+    t.cy = 130;
     // UDS_AUTOBUDDY ties each spin to the control before it in z-order, so each spin must directly
     // follow its edit field in the list below. UDS_NOTHOUSANDS keeps separators out of the number
     // shown there.
@@ -160,13 +167,16 @@
         DialogItem(UPDOWN_CLASS, IDC_PRESET_FADE_SPIN, "", spinStyle, 0, 0, 10, 12),
         DialogItem(WC_BUTTON, IDC_PRESET_VARNET2, "&Varnet 2 Preset Messages", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 42,
                    120, 10),
-        DialogItem(WC_BUTTON, IDC_PRESET_CONNECTION, "Connection Type", BS_GROUPBOX, 7, 56, 172, 38),
-        DialogItem(WC_BUTTON, IDC_PRESET_MESSAGES, "&Messages", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 68,
+        // Stands before the first radio button, and so outside the group of the three choices.
+        DialogItem(WC_STATIC, kLimitsLabel, "Without Varnet 2: area 0-255, fade 0-1310700 ms", SS_LEFT, 7, 54,
+                   172, 8),
+        DialogItem(WC_BUTTON, IDC_PRESET_CONNECTION, "Connection Type", BS_GROUPBOX, 7, 66, 172, 38),
+        DialogItem(WC_BUTTON, IDC_PRESET_MESSAGES, "&Messages", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 78,
                    70, 10),
-        DialogItem(WC_BUTTON, IDC_PRESET_BASE_INTERFACE, "&Base Interface", BS_AUTORADIOBUTTON, 90, 68, 80, 10),
-        DialogItem(WC_BUTTON, IDC_PRESET_CACHE, "Cac&he", BS_AUTORADIOBUTTON, 14, 80, 70, 10),
-        DialogItem(WC_BUTTON, IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 75, 99, 50, 14),
-        DialogItem(WC_BUTTON, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 129, 99, 50, 14),
+        DialogItem(WC_BUTTON, IDC_PRESET_BASE_INTERFACE, "&Base Interface", BS_AUTORADIOBUTTON, 90, 78, 80, 10),
+        DialogItem(WC_BUTTON, IDC_PRESET_CACHE, "Cac&he", BS_AUTORADIOBUTTON, 14, 90, 70, 10),
+        DialogItem(WC_BUTTON, IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 75, 109, 50, 14),
+        DialogItem(WC_BUTTON, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 129, 109, 50, 14),
     };
     AddDialogResource(IDD_PRESETS, t);
     return true;
